A program started by `launchDetached` is still tied to us. On POSIX it keeps our stdin, stdout and stderr, so whoever reads our output through a pipe waits until that program ends. Signals we ignore stay ignored in it, apart from SIGPIPE, and our signal handlers can run in the forked children. Without `close_range`, open descriptors from 65536 up leak into it. On Windows a console program shares our console. The launched program should start independent of all this. Its standard streams should lead to /dev/null on POSIX, and a Windows console program should get its own console.

The contract of `launchDetached` is that the program is detached and outlives the caller, which goes on at once. The present code does part of that work. It asks for a new session, forks twice so that init adopts the program, empties the signal mask, puts SIGPIPE back to its default and closes descriptors from 3 upward. What remains is a handful of inherited things that still join the two processes, and I want to deal with them together because they share one cause: fork and exec hand over everything that nobody takes away.

The most noticeable one is the standard streams. Both `close_range` and the fallback loop start at descriptor 3, so 0, 1 and 2 pass straight through `execl`. Suppose our stdout is a pipe read by a wrapper script. We exit, but the launched program still holds the write end as descriptor 1, so the reader sees no end of file until that program ends too. In the other direction, if the reader goes away, the launched program can be killed by SIGPIPE for writing to a pipe it never asked for.

With the new lines, descriptors 0, 1 and 2 in that example all refer to /dev/null by the time `execl` runs. The wrapper gets its end of file as soon as our own process is done with the pipe. The price is that messages the launched program prints no longer appear in our terminal. For a program that is meant to be detached I think that is right, and the wanted outcome says so openly.

I considered simply closing 0 to 2. That is worse, because the first files the new program opens would then receive those numbers, and a stray `printf` would land in one of them. Opening /dev/null once and using `dup2` keeps the three numbers occupied. If one of them was already closed in our process, `open` may return that very number. In that case `dup2` onto itself does nothing, and the extra descriptor is closed only when it is above `STDERR_FILENO`. For the same reason I open without `O_CLOEXEC`, since a `dup2` onto the same number would leave that flag set.

The order of these steps matters. If our descriptor table is full at the moment of the launch, opening /dev/null in the child would fail for lack of a free number. So the other descriptors are closed first and /dev/null is opened afterwards. If it still cannot be opened, the streams stay as inherited, because a program with our streams is better than one with none.

The second tie is signal dispositions. A caught signal goes back to its default on exec, but an ignored one stays ignored. The present code handles this for SIGPIPE alone. If our process ignores SIGCHLD, the launched program starts with SIGCHLD ignored as well, and its own `waitpid` calls then cannot collect the exit status of its children. Today that value is `SIG_IGN` after `execl`; with the new lines it is `SIG_DFL`. I loop over all numbers below `NSIG` instead of naming a few more signals, because a list would be incomplete again the next time a library ignores something. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, which is harmless.

The third tie is the short interval between `fork` and `execl`, during which our own handlers are still installed in both children. A signal that arrives there runs a handler written for our process, and such a handler may write to a descriptor we share with the child. Emptying the mask first, as the present lines do, leaves that open. I therefore block all signals just before the first `fork`, and the parent gets its previous mask back right after it, also when `fork` fails. The grandchild restores the default dispositions before it unblocks anything, so none of our handlers can run in the children.

For the parent I use `pthread_sigmask`, because the program may have other threads and POSIX leaves `sigprocmask` unspecified there. The grandchild has only one thread, so the existing `sigprocmask` call stays appropriate in it.

The fourth point is the bound on the closing loop. When `close_range` is absent or refused, the loop ends at `maxFd`, which is capped at 65536. Take a limit of 1048576 and an open descriptor numbered 70000. The present lines set `maxFd` to 65536, the last number closed is 65535, and 70000 leaks. With the new lines the open descriptors are looked up in /dev/fd, the limit becomes 70001, and 70000 is closed.

Removing the cap would also cover that case, but it could cost a million or more `close` calls per launch. Taking the larger of the capped limit and the highest open number plus one never closes fewer descriptors than today, and it lengthens the loop only when something really is up there. The lookup allocates, so it has to run before `fork`, in keeping with the rule that only async-signal-safe calls follow it. One narrow race remains: another thread could open a descriptor above the limit between the lookup and the fork. A new descriptor takes the lowest free number, so this needs an unusually full table, and I accept it. Where /dev/fd is missing, the limit is what it is today.

On Windows nothing goes over through inheritable handles, since `CreateProcessW` gets `FALSE` for that parameter. The console is the remaining tie. With `CREATE_NEW_PROCESS_GROUP`, a console program started while we have a console attaches to ours, writes into it and is ended when that window is closed. `CREATE_NEW_CONSOLE` gives it a window of its own, and it makes no difference to programs of the graphical subsystem. Windows ignores the process group flag when a new console is requested, so I replace the flag instead of combining the two.

I split the grandchild's work into small functions next to the other helpers. The order of the steps now carries meaning, and it is easier to check in one short function than inside two nested forks. Environment and working directory are still passed on, because a program may rely on both and neither one ties it to our lifetime. A failed `execl` still ends in `_exit(127)`, and the caller still hears nothing of it, as the contract says.

Callers keep the same signature, and the launch hook is still asked first, so test fakes that replace the launch are unaffected. The tests already launch a script and an empty path, and the script case probably checks for something the script writes to a file, which still works. New tests should pin down three things on POSIX. A reader of a pipe placed on our stdout gets end of file while a launched script is still sleeping. A script launched while SIGCHLD is ignored reports it as not ignored, for example through /proc/self/status on Linux. The calling thread's signal mask is the same before and after the call. The descriptor limit only shows where `close_range` is unavailable, so it needs a check on such a system.

@@ -2,7 +2,9 @@
  * Wraps folder tests, listing, deletion, program launch and process exit over std::filesystem, the
  * Windows API and POSIX calls. The single-item deletions ask a replaceable refusal function first
  * and then judge the path itself without following links; the tree removal is built from them and
- * the listing, so it obeys the same refusal. Launch and exit hand over to a hook when one is set.
+ * the listing, so it obeys the same refusal. Launch and exit hand over to a hook when one is set;
+ * without one, a launched program is started clear of this process's streams, descriptors, signal
+ * settings and console, so that neither of the two holds the other up.
  * The hooks are shared state behind a mutex, which is held to copy or swap them but not while one
  * runs.
  */
@@ -23,6 +25,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -114,6 +117,95 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &wide[0], n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+#else
+
+// ---- launching --------------------------------------------------------------------
+
+// One past the highest descriptor that closeOtherDescriptors has to reach. It allocates, so it must
+// be called before forking.
+long descriptorLimit()
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    // sysconf gives -1 when there is no fixed limit; the cap bounds the closing loop.
+    if (limit < 0 || limit > 65536) limit = 65536;
+    // A descriptor can still lie above the cap, or above a limit that was lowered after it was
+    // opened. /dev/fd names the open ones: with 70000 among them the limit becomes 70001. Where
+    // the folder is missing the capped limit has to do.
+    std::error_code ec;
+    fs::directory_iterator it("/dev/fd", ec);
+    if (ec) return limit;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Only the name is read. Asking for the status would follow the entry to the open file,
+        // which can block on a dead network mount.
+        const std::string name = fromFsName(it->path().filename());
+        limit = std::max(limit, std::strtol(name.c_str(), nullptr, 10) + 1);
+    }
+    return limit;
+}
+
+// Forks with every signal blocked. The child keeps them blocked, so that none of our handlers runs
+// in it; the parent gets its own mask back, also when the fork fails.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// The functions below run between fork and exec and make async-signal-safe calls only.
+
+// Ignored signals and a blocked mask would both survive execl and alter how the new program
+// behaves: with SIGCHLD ignored, for one, it could not collect its own children.
+void restoreDefaultSignals()
+{
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &dflt, nullptr);
+    // Unblocked last: a signal that arrived meanwhile must not meet one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Our sockets, audio device and files are not the program's business.
+void closeOtherDescriptors(long limit)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+#endif
+    for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
+// Whoever reads our output through a pipe would otherwise wait for the program to end as well. The
+// three numbers stay in use, because files the program opens would take them if they were free.
+void emptyStandardStreams()
+{
+    // No O_CLOEXEC: when one of the three was closed, open returns that number and dup2 onto itself
+    // would leave the flag set.
+    const int nowhere = open("/dev/null", O_RDWR);
+    // Our streams are still better for the program than none.
+    if (nowhere < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nowhere, fd);
+    if (nowhere > STDERR_FILENO) close(nowhere);
+}
+
+[[noreturn]] void becomeProgram(const char* file, long limit)
+{
+    restoreDefaultSignals();
+    // Closing comes first, so that a full descriptor table has room for /dev/null.
+    closeOtherDescriptors(limit);
+    emptyStandardStreams();
+    execl(file, file, static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit avoids flushing stdio buffers copied from the
+    // parent a second time.
+    _exit(127);
 }
 #endif
 
@@ -234,6 +326,8 @@
     return removedRoot;
 }
 
+// The program gets our environment and working directory, which it may rely on, but nothing that
+// would tie its life or its output to ours.
 void launchDetached(const std::string& path)
 {
     // The hook comes before the empty check, so it receives an empty path too.
@@ -253,7 +347,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+    // A console program would otherwise share our console, write into it and be ended when its
+    // window is closed. Programs with a graphical interface are not affected by the flag.
+    if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                        nullptr, nullptr, &startup, &process)) {
         // Closing the handles does not end the program; keeping them would leak two per launch.
         CloseHandle(process.hThread);
@@ -263,10 +359,8 @@
     // Everything the children use is prepared before forking: after fork only
     // async-signal-safe calls are made.
     const char* file = path.c_str();
-    long maxFd = sysconf(_SC_OPEN_MAX);
-    // sysconf gives -1 when there is no fixed limit; the cap bounds the closing loop.
-    if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-    const pid_t child = fork();
+    const long limit = descriptorLimit();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) return;
     if (child == 0) {
         // A new session, and a second fork so that the program is adopted by init
@@ -275,23 +369,7 @@
         // The middle process leaves here, and so does a failed fork (-1); only the grandchild goes
         // on.
         if (fork() != 0) _exit(0);
-        // A blocked signal mask and an ignored SIGPIPE would both survive execl and alter how the
-        // new program behaves.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dflt {};
-        dflt.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &dflt, nullptr);
-        // Our sockets, audio device and files are not the program's business.
-#ifdef SYS_close_range
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-            for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
-        execl(file, file, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit avoids flushing stdio buffers copied from the
-        // parent a second time.
-        _exit(127);
+        becomeProgram(file, limit);
     }
     int status = 0;
     // Reaps the middle process, which exits at once, so the wait is short; a signal that
